The recorder test only proves that the horizontal axis reaches the replay file. A recorder that lost or mixed up the vertical axis, fire, jump or the two developer keys would still pass, and its replays would desync. The test should also check those five controls for every recorded tick.

`PlayTicks` stands in for the game loop: for each tick it sets `GInput::axisX`, passes a `GFlowKeys` to `GReplay::TickInput`, then calls `TickDone`. Only `axisX` varies. The `GFlowKeys` is always default-constructed, so both developer keys are 0, and `axisY`, `fire` and `jump` are never set in this loop. The test then looks at one value, `first.ticks[3].axisX`. A recorder that ignored `fire`, or stored `jump` in its place, would go unnoticed here.

I give each of the other controls a repeating pattern with its own period: 3 for `axisY`, 5 for `fire`, 7 for `jump`, 11 for `levelComplete` and 13 for `fastScroll`. Simply setting everything to 1 would catch a lost field but neither a swap nor a one-tick shift. The values come from the tick index alone, so the test can work out what to expect without keeping a second list. `TickInput` is documented to keep the controls and `keys` while recording, so these checks should hold for the recorder as it stands.

Take index 5 of the first game. Today the loop sets `axisX` to 1 there and nothing else, so a recorder that drops `fire` writes the 0 that was there anyway and passes. With the patterns, `fire` is 1 and `jump` is 0 at that index, so both a dropped `fire` and a swap of the two fail. At index 6 `axisY` is -1 while at index 5 it is 0, which also exposes a recording that is one tick off.

`GInput` is static, so `TearDown` has to put `axisY`, `fire` and `jump` back to 0 as it does `axisX`; otherwise they would leak into later tests in the process. The loop runs over the ticks actually read back, so a wrong count is reported by the existing size check and never causes an out-of-range read. Each control gets its own expectation under a trace naming the tick, so a failure says which control went wrong and when. I leave the pointer position out, because it probably does not come from these `GInput` fields.

@@ -256,7 +256,8 @@
   void TearDown() override {
     GReplay::Reset();
     GConfig::Defaults();
-    GInput::axisX = 0;
+    GInput::axisX = GInput::axisY = 0;
+    GInput::fire = GInput::jump = 0;
   }
   // Drives the recorder in the order a game does: begin, then input and completion for each tick,
   // then end. The tests read the file as soon as this returns, so it must be on disk by the end of
@@ -267,7 +268,13 @@
       // Set before TickInput, which has to pick up this tick's value. The axis alternates 0, 1, 0,
       // 1, so a recording shifted by one tick would show.
       GInput::axisX = static_cast<float>(i % 2);
+      // Every other control repeats at an interval of its own, so two that trade places show too.
+      GInput::axisY = i % 3 == 0 ? -1.0f : 0.0f;
+      GInput::fire = i % 5 == 0;
+      GInput::jump = i % 7 == 0;
       GFlowKeys keys;
+      keys.levelComplete = i % 11 == 0;
+      keys.fastScroll = i % 13 == 0;
       GReplay::TickInput(keys);
       GReplay::TickDone();
     }
@@ -298,6 +305,16 @@
   EXPECT_EQ(first.checks.size(), 2u);
   // Index 3 is the fourth tick, where 3 % 2 gave an axis of 1.
   EXPECT_EQ(first.ticks[3].axisX, 1.0f);
+  // The other controls and the developer keys, by the intervals PlayTicks gave them.
+  for (size_t i = 0; i < first.ticks.size(); ++i) {
+    SCOPED_TRACE("tick " + std::to_string(i + 1));
+    const GReplayTick& t = first.ticks[i];
+    EXPECT_EQ(t.axisY, i % 3 == 0 ? -1.0f : 0.0f);
+    EXPECT_EQ(t.fire, i % 5 == 0 ? 1 : 0);
+    EXPECT_EQ(t.jump, i % 7 == 0 ? 1 : 0);
+    EXPECT_EQ(t.keys.levelComplete, i % 11 == 0 ? 1 : 0);
+    EXPECT_EQ(t.keys.fastScroll, i % 13 == 0 ? 1 : 0);
+  }
 
   // Runs without a second Setup, so the recorder has to start over by itself: 10 ticks, not 75.
   PlayTicks(4, 10);
